The whole-pixel sections (RGB24, LAB24 and CMYK32 lighter and darker, LAB24 multiply and screen) work out again for each 16-byte register whether they run plain, with one weight for the span, or with a weight per byte. That is fixed for the whole call, yet the question sits in the innermost loop, and one shared blend routine mixes all three cases. Settle it once per call, so that each loop does only the work its case needs and each case reads on its own. The output bytes and the section signatures must stay exactly as they are.

The three loops, `Choose3`, `BlendLab` and `ChooseInk`, each build a `Candidate` from `weights` and `weight` and call its `Blend` for every register. `Blend` first asks `Plain()`, which tests `weights` and then `weight == 255`. If the answer is no, it copies the stored factors into four local registers, tests `weights` again, and perhaps overwrites all four from the per-byte weights. None of these answers can change during a call, because both arguments are fixed on entry.

The cost is easy to count from the loops. `Choose3` and `BlendLab` step 48 bytes and call `Blend` for each of three registers, while `ChooseInk` steps 16 bytes and calls it once. A span of 4800 bytes therefore asks the same question 300 times in either kind of loop. A compiler may hoist the test by cloning the loop, but with a body the size of `Choose3` I would not count on it, and nothing in the source asks for it.

Readability suffers as well. `Blend` serves three different computations through one set of variables, so a reader has to follow `wl`, `iwl`, `wh` and `iwh` through a conditional overwrite to see what each case does. It also takes a parameter `s` that it never reads. In `Choose3` this makes the caller write the same `Load` of the source twice, once for `s` and once for `r`.

I want each case to be its own small type with the same `Blend(d, r, at)` member. `PlainResult` returns `r`. `EvenBlend` holds one pair of factors, `w` and `iw`, and uses them for both halves of the register. `ByteBlend` holds the weights pointer, loads 16 weights at `at`, and derives the inverses from them. The loops then take the candidate type as a template parameter, so a loop built for one case contains no test for the other two.

The decision itself should stand in one place. `RunSection` takes the section as a template argument, looks at `weights` and `weight` once, and calls `Section::Steps` with the matching candidate. A function template cannot be passed as a template argument while its candidate type is still open, so `Choose3`, `BlendLab` and `ChooseInk` become class templates with a static member template `Steps`. Defining `Steps` outside the class keeps the loop bodies at their present indentation and leaves most of their lines alone.

I considered keeping the free functions and writing the three-way branch in each of them. That would repeat the same rule three times, and the order of its tests matters. I also considered passing a function pointer to the blend, but an indirect call per register would be worse than the branch it replaces. A generic lambda would be shorter, but it needs C++14, and the code here gives no sign that the build goes beyond C++11.

The order of the tests needs care. Today `Plain()` is false whenever `weights` is set, even if `weight` happens to be 255, and the later `if (weights)` then ignores `weight` altogether. `RunSection` therefore tests `weights` first, and only without them compares `weight` with 255. Reversing the two tests would drop the per-byte weights for any caller that passes 255 next to them.

As an example, take a destination byte of 100, a result byte of 200, no per-byte weights, and a `weight` of 128. The present code finds `Plain()` false, keeps the stored factors 128 and 127, and forms 200 * 128 + 100 * 127, which is 38300. `MixPacked` scales that down to 150. `EvenBlend` computes the same sum with the same two factors and gives 150 too, but without asking about `weights` on the way.

With the same two bytes, no per-byte weights and a `weight` of 255, the present `Blend` returns 200 early, and `PlainResult` returns 200 unconditionally. Now let per-byte weights be present with a 0 at this byte, while `weight` is still 255. The sum is 100 * 255, or 25500, which scales to 100, so the destination byte survives. The present code gives that because `Plain()` is false, and the new code gives it because `ByteBlend` is chosen before `weight` is looked at.

The extremes go through the same arithmetic as before. A result and a destination of 255 sum to 65025 under any weight, which `MixPacked` turns into 256, and the saturating pack in `Bytes` brings that back to 255. Both blending types still hand the output of `MixPacked` straight to `Bytes`, so relying on that pack remains sound. A uniform weight of 0 still runs through `EvenBlend` and returns the destination bytes. I see no need for a fourth case there.

The candidate goes to `Steps` by const reference rather than by value. `EvenBlend` has `__m128i` members, and some 32-bit compilers refuse parameters that need 16-byte alignment. The reference binds to a temporary in `RunSection`, which lives until the call returns, so its lifetime is safe.

The price is code size. The eight exported sections each instantiate three loops where they had one, which makes twenty-four. The loops are short and this is ordinary for kernels of this kind, so I accept it. All of the new types and templates belong in the unnamed namespace with the existing helpers, so no new symbol becomes visible to the rest of the program.

The exported functions keep their names and parameters, and only their one-line bodies change to go through `RunSection`. Other code reaches them through the `WideSection` signature, so nothing outside has to follow. The comment at the top should say that the loops are built once per form of the weights, because that is the first thing a reader will wonder about when meeting `Steps`.

A test should pin equality with a scalar reference for all eight sections in each of the three forms. It should include uniform weights of 0, 1, 128, 254 and 255, and per-byte weights passed together with a `weight` of 255, since that combination catches a wrong order in the dispatch. Spans of several steps matter too, because `ByteBlend` depends on `at` advancing with the register. The weights should differ from pixel to pixel while staying alike within a pixel, which is what the header requires. The existing comparisons probably cover much of this already, but the last combination is worth checking for by name.

@@ -1,7 +1,9 @@
 // The wide whole-pixel sections: lighter and darker of RGB24, LAB24 and
 // CMYK32, and the LAB24 multiply and screen, whose bytes depend on their
 // channel. A 3-byte pixel row is taken 48 bytes (16 pixels) a step, in three
-// registers; byte q of the step is channel q mod 3 of its pixel.
+// registers; byte q of the step is channel q mod 3 of its pixel. Each loop is
+// built once for every form the weights take (see RunSection), so that they
+// are looked at once a call and not once a register.
 #include "raster/merge/sse2util.h"
 #include "raster/merge/widesections.h"
 
@@ -59,41 +61,69 @@
     SpreadFirst(ch, largest, out);
 }
 
-// The candidate bytes: the source, or its blend with the destination.
-struct Candidate {
+// The candidate bytes: the mode's result r (the source, for lighter and
+// darker), or its blend with the destination d. Each form of the weights has
+// its own type; `at` is the place of the register's first byte in the span.
+
+// No byte weights, weight 255: the result as it is.
+struct PlainResult {
+    __m128i Blend(__m128i /*d*/, __m128i r, int32_t /*at*/) const { return r; }
+};
+
+// No byte weights, any other weight: the same factors for the whole span.
+struct EvenBlend {
+    __m128i w, iw;
+    explicit EvenBlend(int weight) : w(Lanes(weight)), iw(Lanes(255 - weight)) {}
+    __m128i Blend(__m128i d, __m128i r, int32_t /*at*/) const {
+        return Bytes(MixPacked(Low(r), Low(d), w, iw), MixPacked(High(r), High(d), w, iw));
+    }
+};
+
+// One weight per byte.
+struct ByteBlend {
     const uint8_t* weights;
-    int weight;
-    __m128i w, iw;
-    Candidate(const uint8_t* byteWeights, int wholeWeight)
-        : weights(byteWeights), weight(wholeWeight), w(Lanes(wholeWeight)), iw(Lanes(255 - wholeWeight)) {}
-    bool Plain() const { return !weights && weight == 255; }
-    __m128i Blend(__m128i d, __m128i s, __m128i r, int32_t at) const {
-        if (Plain()) return r;
-        __m128i wl = w, iwl = iw, wh = w, iwh = iw;
-        if (weights) {
-            __m128i wb = Load(weights + at);
-            wl = Low(wb);
-            wh = High(wb);
-            iwl = Invert(wl);
-            iwh = Invert(wh);
-        }
-        return Bytes(MixPacked(Low(r), Low(d), wl, iwl), MixPacked(High(r), High(d), wh, iwh));
-    }
-};
+    explicit ByteBlend(const uint8_t* byteWeights) : weights(byteWeights) {}
+    __m128i Blend(__m128i d, __m128i r, int32_t at) const {
+        __m128i wb = Load(weights + at);
+        __m128i wl = Low(wb), wh = High(wb);
+        return Bytes(MixPacked(Low(r), Low(d), wl, Invert(wl)),
+                     MixPacked(High(r), High(d), wh, Invert(wh)));
+    }
+};
+
+// Runs the loop of a section, its Steps, with the candidate its weights ask
+// for. The byte weights are tested first: beside them `weight` has no say.
+template <class Section>
+void RunSection(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
+    if (weights) {
+        Section::Steps(dst, src, ByteBlend(weights), bytes);
+    } else if (weight == 255) {
+        Section::Steps(dst, src, PlainResult(), bytes);
+    } else {
+        Section::Steps(dst, src, EvenBlend(weight), bytes);
+    }
+}
 
 // Lighter (Lighter) or darker of 3-byte pixels. RGB24 compares the largest
 // channels: lighter replaces where the destination's is below the
 // candidate's, darker where it is not. LAB24 compares the lightness bytes,
 // strictly both ways.
 template <bool Lab, bool Lighter>
-void Choose3(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
+struct Choose3 {
+    template <class Candidate>
+    static void Steps(uint8_t* dst, const uint8_t* src, const Candidate& candidate, int32_t bytes);
+};
+
+template <bool Lab, bool Lighter>
+template <class Candidate>
+void Choose3<Lab, Lighter>::Steps(uint8_t* dst, const uint8_t* src, const Candidate& candidate,
+                                  int32_t bytes) {
     const Channels3 ch;
-    const Candidate candidate(weights, weight);
     for (int32_t i = 0; i < bytes; i += 48) {
         __m128i d[3], b[3], kd[3], kb[3];
         for (int k = 0; k < 3; ++k) {
             d[k] = Load(dst + i + 16 * k);
-            b[k] = candidate.Blend(d[k], Load(src + i + 16 * k), Load(src + i + 16 * k), i + 16 * k);
+            b[k] = candidate.Blend(d[k], Load(src + i + 16 * k), i + 16 * k);
         }
         if (Lab) {
             SpreadFirst(ch, d, kd);
@@ -133,9 +163,15 @@
 }
 
 template <bool Screen>
-void BlendLab(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
+struct BlendLab {
+    template <class Candidate>
+    static void Steps(uint8_t* dst, const uint8_t* src, const Candidate& candidate, int32_t bytes);
+};
+
+template <bool Screen>
+template <class Candidate>
+void BlendLab<Screen>::Steps(uint8_t* dst, const uint8_t* src, const Candidate& candidate, int32_t bytes) {
     const Channels3 ch;
-    const Candidate candidate(weights, weight);
     for (int32_t i = 0; i < bytes; i += 48) {
         for (int k = 0; k < 3; ++k) {
             uint8_t* p = dst + i + 16 * k;
@@ -144,7 +180,7 @@
             __m128i firstLow = _mm_unpacklo_epi8(first, first), firstHigh = _mm_unpackhi_epi8(first, first);
             __m128i lo = Select(firstLow, Lightness<Screen>(Low(d), Low(s)), Chroma(Low(d), Low(s)));
             __m128i hi = Select(firstHigh, Lightness<Screen>(High(d), High(s)), Chroma(High(d), High(s)));
-            Store(p, candidate.Blend(d, s, Bytes(lo, hi), i + 16 * k));
+            Store(p, candidate.Blend(d, Bytes(lo, hi), i + 16 * k));
         }
     }
 }
@@ -159,11 +195,17 @@
 }
 
 template <bool Lighter>
-void ChooseInk(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    const Candidate candidate(weights, weight);
+struct ChooseInk {
+    template <class Candidate>
+    static void Steps(uint8_t* dst, const uint8_t* src, const Candidate& candidate, int32_t bytes);
+};
+
+template <bool Lighter>
+template <class Candidate>
+void ChooseInk<Lighter>::Steps(uint8_t* dst, const uint8_t* src, const Candidate& candidate, int32_t bytes) {
     for (int32_t i = 0; i < bytes; i += 16) {
-        __m128i d = Load(dst + i), s = Load(src + i);
-        __m128i b = candidate.Blend(d, s, s, i);
+        __m128i d = Load(dst + i);
+        __m128i b = candidate.Blend(d, Load(src + i), i);
         __m128i darkerD = _mm_cmpgt_epi32(InkSum(d), InkSum(b));
         __m128i replace = Lighter ? darkerD : _mm_andnot_si128(darkerD, _mm_set1_epi8(-1));
         Store(dst + i, Select(replace, b, d));
@@ -173,28 +215,28 @@
 }  // namespace
 
 void WideRGB24Lighter(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    Choose3<false, true>(dst, src, weights, weight, bytes);
+    RunSection<Choose3<false, true>>(dst, src, weights, weight, bytes);
 }
 void WideRGB24Darker(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    Choose3<false, false>(dst, src, weights, weight, bytes);
+    RunSection<Choose3<false, false>>(dst, src, weights, weight, bytes);
 }
 void WideLab24Lighter(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    Choose3<true, true>(dst, src, weights, weight, bytes);
+    RunSection<Choose3<true, true>>(dst, src, weights, weight, bytes);
 }
 void WideLab24Darker(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    Choose3<true, false>(dst, src, weights, weight, bytes);
+    RunSection<Choose3<true, false>>(dst, src, weights, weight, bytes);
 }
 void WideLab24Multiply(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    BlendLab<false>(dst, src, weights, weight, bytes);
+    RunSection<BlendLab<false>>(dst, src, weights, weight, bytes);
 }
 void WideLab24Screen(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    BlendLab<true>(dst, src, weights, weight, bytes);
+    RunSection<BlendLab<true>>(dst, src, weights, weight, bytes);
 }
 void WideCMYK32Lighter(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    ChooseInk<true>(dst, src, weights, weight, bytes);
+    RunSection<ChooseInk<true>>(dst, src, weights, weight, bytes);
 }
 void WideCMYK32Darker(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int weight, int32_t bytes) {
-    ChooseInk<false>(dst, src, weights, weight, bytes);
+    RunSection<ChooseInk<false>>(dst, src, weights, weight, bytes);
 }
 
 }  // namespace imgmerge
